The part spacing of a single part's program changes when nobody edits it. The dialog shows the spacing rounded to two or three decimals, and confirming the dialog replaces the exact value with the rounded one. A spacing entered as 10 mm becomes 10.01 mm after one OK in inches. A typed number that is too large for the settings record is also accepted, although it cannot be stored. A spacing left alone should keep its exact value, an oversized one should be refused like text that is no number, and an infinite or NaN spacing already in the settings should open as zero.

The model keeps Spacing in inches as a double, and the settings record keeps it as a float in SingleSpacing. SpacingText multiplies Spacing by UnitFactor and formats it with Decimals(), which gives two decimals in metric and three in inches. SetSpacingText goes the other way: it parses the text, divides by UnitFactor and assigns the result to Spacing. Each direction is right by itself. The trouble is that the text carries fewer digits than the value it came from, and SetSpacingText treats every text as a new value.

The dialog fills its spacing field from SpacingText and, when the field is shown, hands the field's text to SetSpacingText. It does this whether or not the user touched the field. So pressing OK to change only the program number or the comments also pushes the spacing through the rounding. The user gets no hint of that, because the field shows the same digits before and after.

An example with values makes it concrete. Someone works in metric and types 10, so Spacing becomes 10 / 25.4, about 0.393701 inches, and Apply stores that as a float. Later the dialog opens in inches and shows 0.394. The user presses OK without touching the field. SetSpacingText parses 0.394, divides by 1.0, and Spacing is now exactly 0.394. The next time the dialog opens in metric, 0.394 * 25.4 is 10.0076, and the field shows 10.01.

Under the new rule the same steps leave the value alone. SetSpacingText parses 0.394, sees that this is the number SpacingText gives for the current Spacing, and returns true without assigning. Apply writes back about 0.393701, and the metric view shows 10.00 again. If the user types 0.4 instead, the number differs from the one shown, so Spacing becomes 0.4 as it does today.

I compare numbers rather than strings. A user who clears the field and types 0.5 where it showed 0.500 has not asked for a different spacing, and blanks around the number mean nothing either. Both texts go through the same parser, so equal decimals give equal doubles and an exact comparison is safe here. A tolerance would be worse, because it could swallow a small change that the user typed on purpose, such as 0.3937 over a shown 0.394.

The other obvious approach is to show more decimals, so that rounding no longer matters. That would change the text in the field, and two decimals in metric and three in inches are what users and the existing checks see. It would also only make the error smaller. Remembering whether the field was edited is possible too, but that state belongs to the widget. The model can already answer the question that matters, namely whether the text says anything new.

The rule has one small cost. If Spacing is 0.3937 and the user deliberately types 0.394 in inches, the model keeps 0.3937, because this text cannot be told apart from an untouched field. The difference is below the last decimal shown, and the field reads 0.394 either way. I accept that, since the alternative is to keep altering values that nobody meant to change.

The second weakness sits at the other end of the same path. SetSpacingText accepts any finite double, but Apply converts Spacing with static_cast<float>. Typing 1e39 in inches passes the std::isfinite test, yet it exceeds the largest float, which is about 3.4e38. Converting a double outside the range of the target type is undefined in C++, and on common hardware the result is probably infinity. So the dialog says yes to a number that the settings record cannot hold.

The right place to refuse such a number is SetSpacingText, because its false result already means that the text is not usable and that the old Spacing stays. The dialog already tests that result, so it needs no new path. The check applies to the value in inches, since that is what gets stored. In metric, 1e39 is about 3.9e37 inches and still fits, while 1e40 does not. I do not put this into Validate, because that would need a message of its own, and the texts it uses today are about integers.

Apply gets the same check around the conversion. Spacing is a public member, so code can assign it without going through SetSpacingText. In that case the record keeps the spacing it already has, which is better than an undefined conversion. For every spacing that fits, Apply stores the same float as now.

A settings record may already contain an infinite spacing, either from such a conversion or from a damaged value. The constructor takes it as it is, so the field would show text that SetSpacingText then rejects, and a hidden field would pass the bad value straight back. I let the constructor replace a spacing that does not fit with 0. A float that is finite always fits, so ordinary stored values are untouched, and NaN is caught because its comparison with the limit is false.

Negative spacings stay accepted. They look odd, but parts whose outlines interlock may well be indexed closer than their extents, and nothing in these lines says that this is wrong. Refusing them would be a separate decision. The parsing rule does not change either: blanks are trimmed, and text such as "ten" still returns false and leaves Spacing in place.

A test should store 10 mm from a metric model, open an inch model on the same settings, pass its own SpacingText back, apply it, and expect 10.00 in metric again with SingleSpacing unchanged. It should also pin that a different number is taken, that 0.5 over a shown 0.500 keeps the value, and that 1e39 in inches returns false with Spacing as before. A last case starts from an infinite SingleSpacing and expects 0.000. The file's opening comment should state the new rule as well, because it describes how the spacing is converted.

@@ -2,7 +2,10 @@
  * Holds the options of a single part's program while its dialog is open and decides which controls
  * are shown and enabled. The constructor takes the values from the settings and the configuration,
  * Validate checks the numbers that are shown, and Apply stores the result. The spacing stays in
- * inches throughout; only the text methods convert it, through UnitFactor.
+ * inches throughout; only the text methods convert it, through UnitFactor. The field shows it
+ * rounded to the decimals of its unit, so a text that still gives the number shown leaves the
+ * exact value alone. Apply never stores a spacing that the float of the settings record cannot
+ * hold.
  */
 #include "nc/editor/CncSaveSingleModel.h"
 
@@ -13,8 +16,36 @@
 #include "platform/StringTable.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tarnex::nc {
+
+namespace {
+
+// Reads a number as it is typed into a field, with blanks allowed around it. False when the text
+// is no finite number; `value` is not to be used then.
+bool ReadTypedNumber(const CString& text, double& value)
+{
+    return tarnex::ParseDouble(CString(text).Trim().ToUtf8(), value) && std::isfinite(value);
+}
+
+// Whether the settings record can hold a spacing of `inches`. It keeps the spacing as a float, and
+// converting a double outside the range of a float is undefined. Infinities and NaN do not fit
+// either; for NaN the comparison is false.
+bool FitsSettings(double inches)
+{
+    return std::abs(inches) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Whether `value`, read from a field, is the number that `shownText` stands for. The numbers are
+// compared and not the texts, so "0.5" is the same as the "0.500" the field was filled with.
+bool IsNumberShown(double value, const CString& shownText)
+{
+    double shown = 0;
+    return ReadTypedNumber(shownText, shown) && value == shown;
+}
+
+} // namespace
 
 CCncSaveSingleModel::CCncSaveSingleModel(const CLaserReg& settings, const CConfigData& config, bool metric,
                                          bool limited)
@@ -29,6 +60,10 @@
     // it.
     if (ProgramNumber > MaxProgramNumber)
         ProgramNumber = 1;
+    // An infinite or NaN spacing in the settings could neither be shown as a number nor be stored
+    // again, so the dialog starts from none.
+    if (!FitsSettings(Spacing))
+        Spacing = 0;
 }
 
 bool CCncSaveSingleModel::Shown(int control) const
@@ -86,7 +121,8 @@
 
 CString CCncSaveSingleModel::SpacingText() const
 {
-    // A Spacing of 0.5 inches is shown as 12.70 in metric and as 0.500 in inches.
+    // A Spacing of 0.5 inches is shown as 12.70 in metric and as 0.500 in inches. The text is
+    // rounded, so it need not give the same Spacing back: 0.3937 inches is shown as 0.394.
     return CString(tarnex::FormatFixed(Spacing * UnitFactor, Decimals()));
 }
 
@@ -94,9 +130,18 @@
 {
     double value = 0;
     // Text that is no finite number returns false and leaves the old Spacing in place.
-    if (!tarnex::ParseDouble(CString(text).Trim().ToUtf8(), value) || !std::isfinite(value))
+    if (!ReadTypedNumber(text, value))
         return false;
-    Spacing = value / UnitFactor;
+    // The dialog hands the text of its field back even when the user has not touched it. Taking
+    // the rounded number from it would change a spacing that was left alone: 10 mm, confirmed once
+    // in inches, would come back as 10.01 mm.
+    if (IsNumberShown(value, SpacingText()))
+        return true;
+    // A number too large for the settings record is refused like text that is no number.
+    const double inches = value / UnitFactor;
+    if (!FitsSettings(inches))
+        return false;
+    Spacing = inches;
     return true;
 }
 
@@ -121,7 +166,10 @@
     settings.ExtraComments = Comments;
     settings.SingleRotate = Rotation;
     settings.SingleIndex = AutoIndex;
-    settings.SingleSpacing = static_cast<float>(Spacing);
+    // Spacing is public and can be assigned without the check of SetSpacingText. One that does not
+    // fit is not converted; the record then keeps the spacing it has.
+    if (FitsSettings(Spacing))
+        settings.SingleSpacing = static_cast<float>(Spacing);
     settings.SingleUnlimited = Unlimited ? 1 : 0;
     settings.SingleNumber = NumberOfParts;
     // The model keeps a pointer to the configuration, not a copy, so the configuration must
